The probe's scripts repeat themselves. Every wait for a calm window passes the script to a helper and then hands the result back to the same script, and the 300 ms pause before an input is written out at each use. Each idle period needs its own one-second wait in front of it. The session, help and nodevice modes also spell out the same opening and much of the same sequence. Please remove this repetition, so that a change to a wait or to a mode is made in one place. Step names, step order, durations and printed lines must stay as they are.

The scripts for the probe's modes are chains of named steps, and the awkward part is how a chain waits for the window to settle. The free function Calm takes the Script and a duration and returns a Step, so each use reads script.Then("print calm", Calm(script, 300 * kMs)). The script is named twice in one expression, once as the thing being extended and once as the source of the frame counter.

That shape comes from Calm living outside the class. It needs script.frames to see when the last frame was painted, so it captures the script by reference, and its result is handed to Then on that same script. No call passes one script and extends another, and doing so would make no sense, because the step would watch frames that belong to a different run.

The values repeat as well. The switches, the print, the exit and the help text all wait 300 ms, each with its own literal. Calm also has a limit parameter with a default of 5000 ms, and no call overrides it. It is a parameter in form only, and a reader has to check every call to find that out.

The idle periods show the second repetition. In session, in the web variant of help and in nodevice, Idle(idleSeconds) directly follows a step named "calm" that waits 1000 ms. The wait is part of what makes an idle measurement meaningful, since otherwise late painting would be counted in it. Yet nothing ties the two together, and a new mode could call Idle without the wait and still look correct.

The third repetition is in Program. The three branches for session, help and nodevice each start with the "measured" step, and two of them follow it with "settings". Session and nodevice then share the idle period, the copy of the window, four language switches and the exit. Session differs only in waiting for the settings, in six page switches and in the print. These two modes are one scenario with and without a controller, but the code presents them as unrelated lists.

I make the calm wait a member of Script, next to Then and Idle. It takes the step's name and a duration that defaults to 300 ms, appends the step and returns the script, so it chains like its neighbours. The five-second limit becomes a plain expression in the condition, because no caller varies it. The lambda captures this where it used to capture a reference to the script, so its lifetime requirement is the same as before.

Idle then adds the one-second wait itself, under the same name "calm", before it pushes its own entry. I prefer this to a separate helper that does both, because a bare Idle would remain available and could still be used by mistake. Since each present use already has exactly that wait in front of it, no script gains or loses a step.

For the opening I replace Measured and SettingsShown, which only build lambdas, with AddBegin. It adds "measured" and, when there is a controller, "settings". It follows the naming of AddPrint and AddExit and leaves MeasurePoll untouched. The start mode does not use it, because start does not time the poll handler today, and wrapping the handler there would change what that mode runs.

In Program, session and nodevice become one branch with a controller flag that guards the three differences. I considered a separate function for each mode, selected directly by the caller. That would remove the mode string from Program, but it would keep the session and nodevice lists apart, and their overlap is the repetition I want gone. The final branch that returns 2 for an unknown mode stays.

The step names deserve care. They are probably what the timeout error prints, so a changed name would alter the output for a stuck run. I keep each one exactly: "language calm" is still built from the kind, and "print calm", "exit calm", "help text shown", "web page painted" and "calm" are passed as they were. The order within each chain is also kept.

A worked example for the wait: suppose the last frame ended at 2000 ms and the step asks for 300 ms. At 2299 ms the difference is 299 ms, so the step returns false. At 2300 ms it returns true, provided e2e::Settled holds, which means that no modal window or progress box is in the way. If the window keeps painting, the step gives up only when more than 5000 ms have passed since its first check with a painted frame. At exactly 5000 ms it still waits. The present and the new lines give these same answers.

A worked example for a mode: nodevice with 10 seconds gives "measured", "calm", an idle entry of 10, then the steps for the copy of the window, four language switches and the exit. With the new lines AddBegin adds only "measured", Idle adds "calm" and the idle entry, and the controller flag is false, so neither page switches nor a print appear. For session the flag is true, and "settings", the six page switches and the print return to their present positions.

One edge case is the state behind the limit. Each wait needs its own start time, so the member creates a fresh shared value on every call, as the free function does. A single field on the script would have to be reset between steps, and a forgotten reset would let a later wait expire early. The text variant of help still has no idle period, because the call to Idle stays under the check for the web variant.

A test of this should pin the list of step names for each mode, including both help variants, and check that the idle entry is directly preceded by "calm". It should also pin the boundaries of the wait: no frame yet, just under and exactly at the requested calm, and just past the limit. Other files use app::RunProgram, which belongs to the program itself, so their calls are unaffected by these helpers.

@@ -224,7 +224,23 @@
     steps_.push_back({std::move(what), std::move(step), 0});
     return *this;
   }
+  // Waits until the window has painted a frame, then none for `calm`, and
+  // nothing is in the user's way; or until five seconds have passed
+  // (something may keep painting).
+  Script& Calm(std::string what, Nanoseconds calm = 300 * kMs) {
+    auto since = std::make_shared<Nanoseconds>(0);
+    return Then(std::move(what), [this, calm, since](TfrmInterface& form) {
+      const FrameWatch& watch = *frames;
+      if (watch.frames == 0) return false;
+      const Nanoseconds now = Now();
+      if (!*since) *since = now;
+      return (now - watch.lastFrame >= calm && e2e::Settled(form)) || now - *since > 5000 * kMs;
+    });
+  }
+  // Leaves the program alone for `seconds`, once the window has been calm
+  // for a second, so that no late painting counts as idle work.
   Script& Idle(int seconds) {
+    Calm("calm", 1000 * kMs);
     steps_.push_back({"idle", nullptr, seconds});
     return *this;
   }
@@ -304,20 +320,6 @@
   return false;
 }
 
-// A step that waits until the window has painted a frame, then none for
-// `calm`, and nothing is in the user's way; or until `limit` has passed
-// (something may keep painting).
-Step Calm(Script& script, Nanoseconds calm, Nanoseconds limit = 5000 * kMs) {
-  auto since = std::make_shared<Nanoseconds>(0);
-  return [&script, calm, limit, since](TfrmInterface& form) {
-    const FrameWatch& frames = *script.frames;
-    if (frames.frames == 0) return false;
-    const Nanoseconds now = Now();
-    if (!*since) *since = now;
-    return (now - frames.lastFrame >= calm && e2e::Settled(form)) || now - *since > limit;
-  };
-}
-
 // A switch the user makes with `act`: the pointer rests, then the input goes
 // in; done once no pixel has changed for a while, printing the input's time,
 // those of the frames that changed the window first and last, and the
@@ -328,7 +330,7 @@
     int framesBefore = 0;
   };
   auto timing = std::make_shared<Timing>();
-  script.Then(std::string(kind) + " calm", Calm(script, 300 * kMs))
+  script.Calm(std::string(kind) + " calm")
       .Then(kind, [&script, act, timing](TfrmInterface& form) {
         timing->framesBefore = script.frames->frames;
         script.frames->lastChange = 0;
@@ -386,7 +388,7 @@
     bool answered = false;
   };
   auto progress = std::make_shared<Progress>();
-  script.Then("print calm", Calm(script, 300 * kMs))
+  script.Calm("print calm")
       .Then("print chosen",
             [progress](TfrmInterface& form) {
               return Stamped("print", progress->chosen, [&] { return e2e::Choose(form, "Print1"); });
@@ -411,7 +413,7 @@
 
 void AddExit(Script& script) {
   auto at = std::make_shared<Nanoseconds>(0);
-  script.Then("exit calm", Calm(script, 300 * kMs)).Then("exit chosen", [at](TfrmInterface& form) {
+  script.Calm("exit calm").Then("exit chosen", [at](TfrmInterface& form) {
     return Stamped("exit", *at, [&] { return e2e::Choose(form, "Exit1"); });
   });
 }
@@ -455,14 +457,15 @@
   return status;
 }
 
-Step Measured() {
-  return [](TfrmInterface& form) {
+// The beginning of a measured script: the poll's handler is timed from here
+// on and, with a controller, the script waits until its pages are shown.
+void AddBegin(Script& script, bool controller) {
+  script.Then("measured", [](TfrmInterface& form) {
     MeasurePoll(form);
     return true;
-  };
-}
-
-Step SettingsShown() { return [](TfrmInterface&) { return g_settingsShown != 0; }; }
+  });
+  if (controller) script.Then("settings", [](TfrmInterface&) { return g_settingsShown != 0; });
+}
 
 // A step that gives the named control the focus, which points the help
 // column at it.
@@ -480,11 +483,11 @@
 void AddHelp(Script& script, bool web) {
   script.Then("first parameter page", [](TfrmInterface& form) { return e2e::Click(form, "ListBoxItem2"); })
       .Then("parameter focused", Focus("cbItem0"))
-      .Then("help text shown", Calm(script, 300 * kMs));
+      .Calm("help text shown");
   if (web)
     script.Then("mode selector focused", Focus("cbMode"))
         .Then("web page loaded", [](TfrmInterface& form) { return !form.web->Busy() && form.web->Showing(); })
-        .Then("web page painted", Calm(script, 1000 * kMs));
+        .Calm("web page painted", 1000 * kMs);
 }
 
 int Program(const std::string& mode, const std::string& variant, int idleSeconds, const std::string& pdf) {
@@ -497,24 +500,22 @@
       if (g_settingsShown) std::_Exit(0);
       return false;
     });
-  } else if (mode == "session") {
-    script.Then("measured", Measured()).Then("settings", SettingsShown()).Then("calm", Calm(script, 1000 * kMs));
+  } else if (mode == "session" || mode == "nodevice") {
+    // The same session; the page switches and the print need a controller.
+    const bool controller = mode == "session";
+    AddBegin(script, controller);
     script.Idle(idleSeconds);
     AddCompare(script);
-    AddPageSwitches(script, 6);
+    if (controller) AddPageSwitches(script, 6);
     AddLanguageSwitches(script, 4);
-    AddPrint(script, pdf);
+    if (controller) AddPrint(script, pdf);
     AddExit(script);
   } else if (mode == "help") {
-    script.Then("measured", Measured()).Then("settings", SettingsShown());
-    AddHelp(script, variant == "web");
+    const bool web = variant == "web";
+    AddBegin(script, true);
+    AddHelp(script, web);
     AddPrint(script, pdf);
-    if (variant == "web") script.Then("calm", Calm(script, 1000 * kMs)).Idle(idleSeconds);
-    AddExit(script);
-  } else if (mode == "nodevice") {
-    script.Then("measured", Measured()).Then("calm", Calm(script, 1000 * kMs)).Idle(idleSeconds);
-    AddCompare(script);
-    AddLanguageSwitches(script, 4);
+    if (web) script.Idle(idleSeconds);
     AddExit(script);
   } else {
     return 2;
